Callers can hand decodeWxPicture a stop flag, but only a JPEG's decoding heeds it. A large PNG or BMP is decoded to its end after the flag turns true. So is a GIF, even when the flag is true from the start. In each case the picture comes back as if nobody had asked to stop, and the caller waits for work it no longer wants.

Stopping should matter for these kinds too. Their work should end early, and a picture whose decoding was stopped should come back invalid, with the refusal "its decoding was stopped". Decoding without a stop must give what it gives today.

decodeWxPicture takes a stop pointer, but of its three decoding branches only the JPEG one passes it on, to decodeWxJpeg. The GIF branch calls gifImage(bytes, limits), which has no way to learn of a stop. The last branch, for PNG and BMP, wraps the bytes in a plain wxMemoryInputStream and hands it to LoadFile, which keeps reading for as long as there are bytes.

The flag is consulted once more after decoding, but only inside the !image.IsOk() case, where it chooses between two refusal texts. A PNG that decodes normally after the stop never gets there, so the caller receives a valid picture and an empty refusal. WxPictureBudget.cpp passes its stop_ with a request of any kind, so the flag is already in place for all four kinds and is simply ignored for three of them.

The default limits allow a side of 8192 and 8192 x 8192 pixels, and a compressed picture of that size can come from a small number of bytes. The header check therefore bounds the work but does not make it short. Whoever sets the flag is probably tearing something down or moving on to another picture, and has to wait until the decoder is done.

The toolkit's image loading has no cancel parameter that I can use here, but it does pull its input through a stream, and that is the one point where I can step in. A small subclass of wxMemoryInputStream that overrides OnSysRead can look at the flag on every read. Once the flag is true it reports wxSTREAM_READ_ERROR and returns 0 bytes, so the decoder meets the same situation as with a broken file. The alternative is to call the PNG library directly, as is done for JPEG, but that would mean reproducing the toolkit's handling of alpha, palettes and colour types, which is far more than a stop needs.

Failing reads carries one risk. If the stop arrives while the decoder is still reading the header, a decoder that does not check its reads could take its width and height from a buffer that was never filled. The header has been checked against the limits precisely so that no unchecked size reaches the toolkit. The stream therefore keeps serving reads that start before byte 138, which is 14 bytes of BMP file header plus 124 bytes of V5 info header, the longest that either kind has. A PNG's signature and its first chunk fit well inside that range.

Past that point I also fill the caller's buffer with zeros before reporting the error. A handler that looks at the bytes before it looks at the stream state then sees defined values instead of leftovers. For a PNG, zeros make neither a valid chunk name nor, in practice, a matching checksum, so its decoder should give up soon. How promptly the BMP handler leaves its row loop depends on the toolkit version and still has to be checked, but with nothing more to read it has little left to do.

A failed read alone does not guarantee an invalid image, because a decoder may be lenient about data that ends early and return a half-filled picture as a success. So the flag is read once after any decoder returns, and if it is true the image is dropped and the refusal is "its decoding was stopped", whether or not the image is valid. This also affects a JPEG that completes just as the flag turns true: it is now discarded instead of returned. That seems right, since the caller has already said that it does not want the result.

For a GIF there are two useful places to look. gifImage checks the flag on entry, before decodeGifFirstFrame runs, and again before each row while colour indices are expanded into RGB. I turn the single loop over the indices into a loop over rows and columns, because a check for each pixel would be wasteful. The row loop walks the same indices in the same order, since GifFrame holds one index a pixel, row by row. decodeGifFirstFrame takes no stop, so a stop that arrives while it runs takes effect when it returns.

Take a PNG of 200,000 bytes that claims 8192 x 8192, with the flag turning true once 50,000 bytes are consumed. Under the present lines the remaining 150,000 bytes are read and inflated, image.IsOk() holds and the refusal is empty. Under the new ones the next OnSysRead sees a position of 50,000, which is not below 138, so it fails and returns 0. Whatever LoadFile makes of that, the caller gets an invalid image and "its decoding was stopped".

Take next a valid 100 x 50 GIF passed with the flag already true. Today it decodes in full and comes back as a 100 x 50 image with an empty refusal. With the check on entry, gifImage returns an invalid image before any frame is decoded, and the refusal gives the stop as the reason. The same GIF with stop left at nullptr goes through the row loop and yields the same pixels as before, because stopAsked is false for a null pointer.

Pictures refused by their header keep their own reason, because both decoding and the flag sit inside the why.empty() block. A broken picture with no stop still says "the picture did not decode", and the check against the header's claimed size still follows for images that survive. Without a stop, the new stream passes each read straight to wxMemoryInputStream::OnSysRead, so PNG and BMP results cannot differ.

Tests should pin down a valid PNG, BMP and GIF, each with the flag true from the start: an invalid image and the stop text. Each should also decode with a flag that stays false, to the same size and pixels as with no flag at all. A header refusal combined with a true flag should keep the header's reason. A stop in mid-decoding depends on timing, so a test of it should assert the invalid result rather than a duration. The public comment in WxPictureDecoding.h speaks of a JPEG's decoding only; that remains true but is now narrower than the behaviour, and it deserves a follow-up.

@@ -6,12 +6,39 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "kestrane/core/ui/GifFrame.h"
 #include "kestrane/core/ui/wx/WxJpegDecoding.h"
 
 namespace kestrane {
 namespace {
+
+bool stopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The picture's bytes for the toolkit's decoders, which know no stop: once it turns true, reads
+// past the header fail, and the decoder ends as on a broken file. The header stays readable, so
+// that no decoder takes a size other than the one checked.
+class StoppableStream : public wxMemoryInputStream {
+ public:
+  StoppableStream(std::string_view bytes, const std::atomic<bool>* stop)
+      : wxMemoryInputStream(bytes.data(), bytes.size()), stop_(stop) {}
+
+ protected:
+  std::size_t OnSysRead(void* buffer, std::size_t size) override {
+    if (!stopAsked(stop_) || TellI() < kHeaderBytes) return wxMemoryInputStream::OnSysRead(buffer, size);
+    // Zeros, for a decoder that looks at the buffer before the error.
+    std::memset(buffer, 0, size);
+    m_lasterror = wxSTREAM_READ_ERROR;
+    return 0;
+  }
+
+ private:
+  // The longest header of a PNG or BMP: a BMP's file header (14) and V5 info header (124).
+  static constexpr wxFileOffset kHeaderBytes = 14 + 124;
+
+  const std::atomic<bool>* stop_;
+};
 
 wxBitmapType wxTypeOfPicture(PictureKind kind) {
   switch (kind) {
@@ -29,7 +56,9 @@
 
 // The first frame as the toolkit's own GIF decoding gives it: the transparent colour made magenta
 // and the mask (a magenta of the picture's own moved aside), the frame's colours as the palette.
-wxImage gifImage(std::string_view bytes, const PictureLimits& limits) {
+// An invalid image when stop is true at the start or turns true before the last row is made.
+wxImage gifImage(std::string_view bytes, const PictureLimits& limits, const std::atomic<bool>* stop) {
+  if (stopAsked(stop)) return {};
   std::optional<GifFrame> frame = decodeGifFirstFrame(bytes, limits.maxPixels);
   if (!frame) return {};
   std::array<std::uint8_t, 3 * 256>& colours = frame->colours;
@@ -45,11 +74,15 @@
   wxImage image(frame->width, frame->height, false);
   if (!image.IsOk()) return {};
   unsigned char* rgb = image.GetData();
-  for (const std::uint8_t index : frame->indices) {
-    const std::size_t c = 3 * std::size_t{index};
-    *rgb++ = colours[c];
-    *rgb++ = colours[c + 1];
-    *rgb++ = colours[c + 2];
+  const std::uint8_t* index = frame->indices.data();
+  for (int y = 0; y < frame->height; ++y) {
+    if (stopAsked(stop)) return {};
+    for (int x = 0; x < frame->width; ++x) {
+      const std::size_t c = 3 * std::size_t{*index++};
+      *rgb++ = colours[c];
+      *rgb++ = colours[c + 1];
+      *rgb++ = colours[c + 2];
+    }
   }
   if (frame->transparent) image.SetMaskColour(255, 0, 255);
   if (frame->colourCount > 0) {
@@ -83,18 +116,20 @@
   if (why.empty()) {
     // The decoder of the kind the header was read as, never a guess at another.
     if (header->kind == PictureKind::Gif) {
-      image = gifImage(bytes, limits);
+      image = gifImage(bytes, limits, stop);
     } else if (header->kind == PictureKind::Jpeg) {
       image = decodeWxJpeg(bytes, stop);
     } else {
       // A broken picture is the caller's to report, not a box's.
       wxLogNull quiet;
-      wxMemoryInputStream stream(bytes.data(), bytes.size());
+      StoppableStream stream(bytes, stop);
       if (!image.LoadFile(stream, wxTypeOfPicture(header->kind))) image = wxImage();
     }
-    if (!image.IsOk()) {
+    // A decoder may take bytes that end early for a whole picture, so once stopped none is kept.
+    const bool stopped = stopAsked(stop);
+    if (stopped || !image.IsOk()) {
       image = wxImage();
-      why = stop != nullptr && stop->load() ? "its decoding was stopped" : "the picture did not decode";
+      why = stopped ? "its decoding was stopped" : "the picture did not decode";
     } else if (image.GetWidth() > header->width || image.GetHeight() > header->height) {
       // What the decoder made is within what was checked, or nothing.
       image = wxImage();
